On a parameter page every input starts empty, even though the drive's current value is shown right beside it. Anyone who wants to nudge a setting has to retype the whole number, which is slow and invites typing mistakes in drive parameters. Let the user bring the shown value into the row's input, by double-clicking the value or pressing F2 in the input, and then adjust it. This must never write anything by itself, and a value that is not current must not be taken. Rows written by list position, the motor ID and the initialisation stay as they are.

Each row that has an input gets either an editable combo or a `QLineEdit`, and the combo branch clears its edit text on purpose so that nothing is offered by default. The drive's value sits in `controls.display`, which is only a label. There is no path from that label to the input, so a small correction to a long value means reading it, retyping all of it and hoping no digit went wrong.

Pre-filling every input after a read would be the blunt solution, and I reject it. An empty input is a useful safeguard, because pressing a write button by accident then has no value to send. Filling should be something the user does for one row, so I keep the inputs empty and add a deliberate gesture: a left double-click on the display, or F2 while the input has focus. F2 is the usual key for editing the present content of a cell, and it saves a trip to the mouse.

The gesture needs mouse events from the display. I don't want to change the display class, which other windows probably use too, nor add an override to the page, since that means changing its declaration. An event filter object local to the anonymous namespace covers it: `ShownValueTaker` watches one display and knows that row's input. It needs no signals of its own, so it does without `Q_OBJECT`. It is a child of the display it watches, so Qt deletes it along with the display.

The value should come from `PageRows` and not from the label's text. The page's convention is that its rules read the row values and never the displays, and `PageRow` also says whether `shown` is current. That flag matters here: when a group read starts, rows keep what they show but count as current only once their value arrives. Copying an old value into an input would lend it an authority it lacks, so `ready()` requires `current` and a non-empty `shown`. I hold the `PageRows` reference and the row's index, and look the row up at the moment of the gesture.

Not every row can take its shown value as text. `ValueSource` separates rows that send the typed text from rows that send the selected index, with or without a fallback to the text. For an index row, putting "3" into the combo's edit line selects no item, so the write could be refused or mean something else. Mapping numbers back to items would also have to undo the encoder list's skipped code. I therefore limit the feature to `ByInput`, where the text in the input is what gets written.

Two `ByInput` cases still have to stay out by their step. The initialisation row holds a command, and its input should not be filled by a stray double-click. The motor-ID row is riskier: an editable combo can treat text that matches an item as a selection once editing finishes, and a selection in that row can empty the motor constants on some models. `takesShownValue` excludes both steps explicitly, without relying on how the tables happen to set their source.

Some inputs are not visible. A row can be marked hidden, and the motor-ID rule hides the constants of a catalogued motor while the page is open. A check at build time would miss the second case, so `ready()` asks `isVisible()` and `isEnabled()` on every use. A double-click beside a hidden input then does nothing, and it certainly does not leave text waiting in a control the user cannot see.

A gesture nobody can discover is of little use, but a tooltip hint would need a new text in both languages, and tooltips currently hold the parameter description. I use the mouse cursor instead: when the pointer enters the display, it becomes a pointing hand if the value can be taken and the normal arrow if not. The state is evaluated on entry, so a value that arrives while the pointer rests there changes the cursor only at the next entry. The double-click itself always checks afresh.

Take a row whose current value is shown as "1234.5", where the user wants 1234.6. Under the present lines a double-click on the display does nothing, the input stays "", and all six characters have to be typed. With the new behaviour the input holds "1234.5", has the focus, and its cursor stands after the 5, so Backspace, 6 and Enter finish the job. If the row instead shows "1234.5" left over from a read that never reached it again, `current` is false and the input stays "" as today.

Taking a value replaces whatever the input already holds. I think that is what an explicit request means. `setText` leaves the cursor at the end, and `Qt::OtherFocusReason` avoids the select-all that tab focus brings, which would make the next keystroke wipe the value. Nothing is sent: the write still needs the button or Enter and passes through the same click as before.

In `addRow` the line the user types in is currently worked out by a nested conditional inside the button block, only to connect Enter. The new object needs the same `QLineEdit`, so I set `typed` where the combo or edit is created, and both uses share it. The Enter connection keeps its condition and its target. For a combo, the shortcut belongs to the combo itself with `Qt::WidgetWithChildrenShortcut`, because an editable combo and its line edit share the focus.

A test should let a group read finish, double-click a plain row's display and expect the input to equal the shown text, with no write reaching the drive. The same should hold for F2 with the input focused, and for a `ByInput` combo if a model has one. The negative cases are just as important: a right double-click, a row before its first read, a hidden motor constant, a list-index row, the motor ID and the initialisation must all leave the input untouched.

@@ -3,12 +3,16 @@
 #include "params/parameter_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,68 @@
 constexpr int kInputWidth = 110;
 const QColor kStarredShade{212, 208, 200};  // the inactive-border grey
 const QColor kSecondShade{0, 128, 128};     // teal
+
+// Whether the row's shown value can stand in its input as it is: the typed text must be what a
+// write sends, not a place in the list. The initialisation takes a command, and in the motor-ID
+// row a text of the list may count as picking a motor, so both are left out.
+bool takesShownValue(const models::ParameterRow& row) {
+  return row.options.source == models::ValueSource::ByInput &&
+         row.options.step != models::RowStep::Initialisation &&
+         row.options.step != models::RowStep::MotorIdRule;
+}
+
+// Lets the user start a new value from the one the row shows: a left double-click on the display,
+// or F2 in the input, puts the shown value into the input. Nothing is written by it. Owned by the
+// display it watches.
+class ShownValueTaker : public QObject {
+ public:
+  ShownValueTaker(const PageRows& values, std::size_t index, QLabel* display, QWidget* input,
+                  QLineEdit* typed)
+      : QObject(display),
+        m_values(values),
+        m_index(index),
+        m_display(display),
+        m_input(input),
+        m_typed(typed) {
+    display->installEventFilter(this);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), input);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this] { take(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      // The hand tells that the value can be taken.
+      m_display->setCursor(ready() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      take();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asked at each use: reads and the motor-ID rule change the answer while the page is open.
+  [[nodiscard]] bool ready() const {
+    const PageRow& held = m_values.row(m_index);
+    return held.current && !held.shown.empty() && m_input->isVisible() && m_input->isEnabled();
+  }
+  void take() {
+    if (!ready()) {
+      return;
+    }
+    m_typed->setText(qtText(m_values.row(m_index).shown));  // the cursor ends up behind it
+    m_input->setFocus(Qt::OtherFocusReason);
+  }
+
+  const PageRows& m_values;
+  std::size_t m_index;
+  QLabel* m_display;
+  QWidget* m_input;
+  QLineEdit* m_typed;
+};
 
 }  // namespace
 
@@ -141,6 +207,7 @@
   grid->addWidget(controls.display, gridRow, column + 2);
 
   QWidget* input = nullptr;
+  QLineEdit* typed = nullptr;  // where the user types: the edit itself, or the combo's line
   // The combo is editable so a value can be typed, and NoInsert keeps typed text out of the list.
   // It starts with no item picked, which RowInput reads as index -1.
   if (row.inputKind() == models::InputKind::Combo) {
@@ -153,9 +220,11 @@
     controls.combo->setCurrentIndex(-1);  // every input starts empty
     controls.combo->setEditText({});
     input = controls.combo;
+    typed = controls.combo->lineEdit();
   } else if (row.inputKind() == models::InputKind::Edit) {
     controls.edit = new QLineEdit(this);
     input = controls.edit;
+    typed = controls.edit;
   }
   if (input != nullptr) {
     input->setObjectName(qtText(row.input));
@@ -179,12 +248,12 @@
             [this, &controls] { writeClick(controls); });
     // Enter in the row's input writes it, as its button does (a disabled button does
     // nothing); never the initialisation, which only its own button runs.
-    QLineEdit* typed = controls.edit != nullptr    ? controls.edit
-                       : controls.combo != nullptr ? controls.combo->lineEdit()
-                                                   : nullptr;
     if (typed != nullptr && row.options.step != models::RowStep::Initialisation) {
       connect(typed, &QLineEdit::returnPressed, controls.button, &QPushButton::click);
     }
+  }
+  if (typed != nullptr && takesShownValue(row)) {
+    new ShownValueTaker(m_values, controls.index, controls.display, input, typed);
   }
   // Every control of the row tells what the parameter is and what it takes.
   const QString description = QString::fromStdString(
